The quick page list should be fully usable from the keyboard. Today the clear button follows mouse clicks and the Up and Down keys only. After Home, End, Page Up or Page Down it still describes the row left behind, and no key in the list maps or clears a number. Clearing also leaves the focus on a button that has just been disabled.

Make the button follow the row reached, let Insert map and Delete clear, and return the focus to the list. Remapping a number, or clearing one without a page, must not distort the assigned count, and clearing nothing must not count as a modification.

The clear button is enabled by FollowRow, and FollowRow only knows what its callers tell it. From the list it hears about two things: an NM_CLICK, which carries the clicked row, and an LVN_KEYDOWN for VK_UP or VK_DOWN, where OnListKeyDown works out the next row itself. Any other way of moving through the list leaves the button as it was.

Take a list where number 500 shows a page and 999 does not. The rows start at FirstUser, so these are rows 0 and 499. With row 0 selected, the button is enabled. When the user presses End, OnListKeyDown matches neither VK_UP nor VK_DOWN, so FollowRow is not called, and the button stays enabled for a row with nothing to clear. The opposite case is worse: moving with Home from an empty row to a mapped one leaves the button grey, although there is a page to clear.

Even Up and Down go wrong once several rows are selected. OnListKeyDown starts from GetNextItem(-1, LVNI_SELECTED), which is the first selected row and not the one the user is on. If rows 3 to 5 are selected with the focus on 5, Down takes the list to row 6, but the present code calls FollowRow(4). The better starting row is the focused one if it is selected, with the first selected row as the fallback. For a single selected row that carries the focus, both rules give the same answer.

I could extend the prediction to the remaining keys. Home and End are simple, but Page Up and Page Down depend on how much of the list is in view and on the control's own paging rules, and typing a number to jump to it depends on the control's search. Copying that behaviour would be fragile. LVN_ITEMCHANGED arrives after the state has changed, so the dialog can simply look at where the list ended up, whatever caused the move.

The class declaration stays as it is, so the new notification needs a handler that already exists. OnListClick has the right signature, and the notification code in NMHDR tells the two cases apart. For LVN_ITEMCHANGED I read the data as NMLISTVIEW and ignore anything that does not flip LVIS_SELECTED or LVIS_FOCUSED. That filter matters because writing a page name with SetItemText also produces an item change, and that one says nothing about the current row.

A plain move can drop the old selection before it sets the new one, so there may be a moment when no row is selected. In that case the handler does nothing and waits for the next notification; disabling the button and enabling it again would only make it flicker. I keep the prediction for Up and Down, because it answers at the keystroke as it does today, and the item change that follows puts the button right if the list went elsewhere. Ctrl+Down is such a case, since it moves the focus without moving the selection.

Delete can call OnClear directly. OnClear walks the selected rows, so Delete goes by the selection and not by the state of the button, which follows a single row. Insert should do what the map button does, but that opens a modal dialog, and I do not want one running inside a notification that the list is still sending. Posting the button's WM_COMMAND lets the list finish with the key first. The Insert test has to come before the check for a missing selection, because the class describes mapping as falling back to 500 when no number is selected.

Both keys have to be ignored while Ctrl or Shift is held. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard shortcuts for copy, paste and cut, and somebody who presses Shift+Delete out of habit should not lose a mapping. GetKeyState is the right call here, since it reports the key state that belongs to the message being handled.

The Delete key makes an existing weakness in OnClear easy to reach. The loop decrements m_nAssigned and sets m_bModified for every selected row, whether or not that row shows a page. With a single mapped number and a selection covering that row and an empty one, the count goes from 1 to -1. A Delete on an empty row alone would mark the store as modified, and since the caller checks IsModified and calls SaveAndAnnounce, it would probably write the file and notify the other instances for nothing. OnClear should therefore skip rows without a page.

OnMap has the matching fault in the other direction, because it increments the count unconditionally. If 500 and 501 are the only mapped numbers, the count is 2, and giving 500 another page makes it 3 while two rows still show a page. GetAssignedCount is documented as the rows showing a page, so that is plainly wrong. With the new rule the count stays 2 in this case, and in the clearing example above it ends at 0.

I prefer to solve both with one small helper that writes the name into a row and returns the resulting change: 1, 0 or -1. The initial fill, OnMap and OnClear can all add that value to m_nAssigned, so the count is tied to what the column really shows. It also handles a stored page whose name is empty, because such a row does not count before or after. The test for whether a row shows a page becomes a helper too, and FollowRow uses the same one. Both fit in the unnamed namespace.

The focus needs attention in FollowRow itself. After a click on the clear button that clears the selected page, that button holds the focus and is then disabled. Windows does not move the focus away from a window that gets disabled, so the following keystrokes go nowhere until the user clicks something or tabs away. Before disabling the button I check whether it has the focus, and if so I send WM_NEXTDLGCTL to the dialog with the list as the target. In a dialog that is better than a bare SetFocus, because the dialog manager also keeps its default button in order. A button without the focus is disabled as before.

One more thing follows from keyboard selection. Mapping goes to the first selected number, and after a long Shift+Page Down that row may have scrolled out of view. Calling EnsureVisible on the mapped row shows the user where the page went. It does not change the selection, so a following Delete still acts on the same rows.

Tests should pin the button state after End and Home between a mapped row and an empty one, and after Down with several rows selected. They should also check that remapping a number keeps GetAssignedCount, that clearing a mixed selection lowers it only by the pages removed, and that Delete on an empty row leaves IsModified FALSE. A last case should give the clear button the focus, clear a mapped row and expect the focus on the list. The modifier check reads the thread's key state, so a test for Shift+Delete probably has to set that state explicitly.

@@ -4,6 +4,7 @@
  * Changes go straight into the shared store and set m_bModified, but are not saved by the dialog
  * itself; its caller checks IsModified and calls SaveAndAnnounce to write them and tell the other
  * instances.
+ * In the list, Insert maps a page like IDC_MAP and Delete clears every selected number.
  */
 #include "QuickPageDlg.h"
 
@@ -20,6 +21,36 @@
 const UINT kBitmapIcons = 55;
 const COLORREF kIconMask = RGB(192, 192, 192);
 CSize g_size(0, 0);
+
+BOOL RowShowsPage(const CListCtrl& list, int nRow)
+{
+    return nRow >= 0 && nRow < list.GetItemCount() && !list.GetItemText(nRow, 1).IsEmpty();
+}
+
+// Writes the page name into a row and returns the change in the number of rows showing a page:
+// 1, 0 or -1.
+int ShowPageName(CListCtrl& list, int nRow, LPCTSTR pszName)
+{
+    const int nBefore = RowShowsPage(list, nRow) ? 1 : 0;
+    list.SetItemText(nRow, 1, pszName);
+    return (RowShowsPage(list, nRow) ? 1 : 0) - nBefore;
+}
+
+// The row the user is on: the focused row if it is selected, else the first selected row; -1 when
+// no row is selected.
+int GetCurrentRow(const CListCtrl& list)
+{
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0 && (list.GetItemState(nFocused, LVIS_SELECTED) & LVIS_SELECTED))
+        return nFocused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// With Ctrl or Shift held, Insert and Delete are clipboard shortcuts and not commands of the list.
+BOOL IsModifierDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
 }
 
 IMPLEMENT_DYNAMIC(CQuickPageDlg, CXTResizeDialog)
@@ -30,6 +61,7 @@
     ON_BN_CLICKED(IDC_OVERVIEW, OnOverview)
     ON_WM_SIZE()
     ON_NOTIFY(NM_CLICK, IDC_LIST, OnListClick)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, OnListClick)
     ON_NOTIFY(LVN_KEYDOWN, IDC_LIST, OnListKeyDown)
 END_MESSAGE_MAP()
 
@@ -86,13 +118,10 @@
         CString strText, strAddress, strPage;
         strText.Format("%d", n);
         const int nRow = m_list.InsertItem(n - CQuickPageStore::FirstUser, strText);
-        // A number without a page keeps an empty second column, which FollowRow uses to tell
+        // A number without a page keeps an empty second column, which RowShowsPage uses to tell
         // whether there is something to clear.
-        if (store.Get(n, strAddress, strPage) && !strPage.IsEmpty())
-        {
-            m_list.SetItemText(nRow, 1, strPage);
-            ++m_nAssigned;
-        }
+        if (store.Get(n, strAddress, strPage))
+            m_nAssigned += ShowPageName(m_list, nRow, strPage);
     }
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -104,8 +133,15 @@
 // -1, disables it.
 void CQuickPageDlg::FollowRow(int nRow)
 {
-    if (CWnd* pClear = GetDlgItem(IDC_CLEAR))
-        pClear->EnableWindow(nRow >= 0 && nRow < m_list.GetItemCount() && !m_list.GetItemText(nRow, 1).IsEmpty());
+    CWnd* pClear = GetDlgItem(IDC_CLEAR);
+    if (pClear == NULL)
+        return;
+    const BOOL bShowsPage = RowShowsPage(m_list, nRow);
+    // A disabled window keeps the focus and the keyboard then seems dead, so the list takes the
+    // focus first. WM_NEXTDLGCTL also keeps the dialog's default button right.
+    if (!bShowsPage && ::GetFocus() == pClear->GetSafeHwnd())
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)m_list.GetSafeHwnd(), TRUE);
+    pClear->EnableWindow(bShowsPage);
 }
 
 // FALSE covers both a cancelled dialog and an empty path, so the caller changes nothing in either
@@ -136,8 +172,10 @@
     // the path.
     CString strAddress, strName;
     store.Get(nNumber, strAddress, strName);
-    m_list.SetItemText(nRow, 1, strName);
-    ++m_nAssigned;
+    // Giving a mapped number another page leaves the count as it is.
+    m_nAssigned += ShowPageName(m_list, nRow, strName);
+    // The first selected row may be out of view after a long selection by keyboard.
+    m_list.EnsureVisible(nRow, FALSE);
     FollowRow(nRow);
     m_bModified = TRUE;
 }
@@ -146,15 +184,17 @@
 {
     CQuickPageStore& store = GetQuickPageStore();
     int nLast = 0;
-    // Walks all selected rows; each search starts after the row just cleared, and -1 ends the
-    // loop. The clear button then follows the last row cleared, or row 0 if none was selected.
+    // Walks all selected rows; each search starts after the row just visited, and -1 ends the
+    // loop. The clear button then follows the last selected row, or row 0 if none was selected.
     for (int nRow = m_list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = m_list.GetNextItem(nRow, LVNI_SELECTED))
     {
+        nLast = nRow;
+        // A row without a page has nothing to clear, so it must not lead to a save either.
+        if (!RowShowsPage(m_list, nRow))
+            continue;
         store.SetUserPage(CQuickPageStore::FirstUser + nRow, "");
-        m_list.SetItemText(nRow, 1, "");
-        --m_nAssigned;
+        m_nAssigned += ShowPageName(m_list, nRow, "");
         m_bModified = TRUE;
-        nLast = nRow;
     }
     FollowRow(nLast);
 }
@@ -178,24 +218,52 @@
     Invalidate();
 }
 
+// Serves NM_CLICK and LVN_ITEMCHANGED. The latter comes after the selection or the focus has moved,
+// whatever moved it, so Home, End, Page Up, Page Down and a typed number need no code of their own.
 void CQuickPageDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    *pResult = 0;
+    if (pNMHDR->code == LVN_ITEMCHANGED)
+    {
+        const NMLISTVIEW* pChange = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+        const UINT nFlipped = pChange->uNewState ^ pChange->uOldState;
+        if (!(pChange->uChanged & LVIF_STATE) || !(nFlipped & (LVIS_SELECTED | LVIS_FOCUSED)))
+            return;
+        // A move can drop the old selection before it sets the new one. While no row is selected
+        // the button waits for the next notification.
+        const int nRow = GetCurrentRow(m_list);
+        if (nRow >= 0)
+            FollowRow(nRow);
+        return;
+    }
     const NMITEMACTIVATE* pItem = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
     if (pItem->iItem >= 0 && pItem->iItem < m_list.GetItemCount())
         FollowRow(pItem->iItem);
+}
+
+void CQuickPageDlg::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
     *pResult = 0;
-}
-
-void CQuickPageDlg::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
-{
-    const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
-    // LVN_KEYDOWN comes before the list moves its selection, so the row about to be selected is
-    // worked out here; on the first or last row it stays the same.
-    const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    *pResult = 0;
+    if (pKey->wVKey == VK_INSERT)
+    {
+        // Posted, so that the page dialog opens after the list has finished with this key.
+        if (!IsModifierDown())
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDC_MAP, BN_CLICKED), (LPARAM)m_wndMap.GetSafeHwnd());
+        return;
+    }
+    // LVN_KEYDOWN comes before the list moves its selection, so for Up and Down the row about to be
+    // selected is worked out here; on the first or last row it stays the same. LVN_ITEMCHANGED
+    // then settles the button on the row really reached.
+    const int nRow = GetCurrentRow(m_list);
     if (nRow < 0)
         return;
-    if (pKey->wVKey == VK_UP)
+    if (pKey->wVKey == VK_DELETE)
+    {
+        if (!IsModifierDown())
+            OnClear();
+    }
+    else if (pKey->wVKey == VK_UP)
         FollowRow(nRow > 0 ? nRow - 1 : 0);
     else if (pKey->wVKey == VK_DOWN)
         FollowRow(nRow + 1 < m_list.GetItemCount() ? nRow + 1 : nRow);
